When an export check fails, the report often doesn't say where in the table the problem is. A wrong cell gives only a column number, a row that is too short ends the calling test with a bare exception, and opening lines are compared as one block. A column expected to be filled but absent from the header reads as merely blank.

Make these failures name the row, the known header name, the line or the absent column. A cell missing from a row should be an ordinary failure that lets the calling test continue. What passes or fails must stay the same.

These helpers decide correctly whether a table is right, but they say little about where it is wrong. `ExpectRowCells` adds only "column " and an index to a mismatch. The tests for several recording families share it, and some call it with a row and a cell map taken from a table of cases. A reader of the failure then has to count commas in an export to learn what column 13 is, and the row's text does not appear at all.

The short row is worse. `f.at(column)` throws `std::out_of_range` when the row has no such cell. The test does fail, and nothing is read past the end, but the exception leaves the helper and normally ends the calling test body too. The exception text knows about a vector index, not about an exported row. I want an ordinary non-fatal failure there, raised before the cell is accessed. An expected empty cell must still fail when the row stops before it, because that is how `at()` treats it today, so I test the index against `f.size()` and do not treat a missing cell as blank.

For the column name, the natural source is the table's own first line. Not every table has a header, though, and calling the first data row's cells column names would be misleading. `ColumnKinds()` is already the lookup for header names, so a first-line cell counts as a name only if it is a key there. Otherwise the label stays at the bare index. The map is probably defined further down the file, since it serves the column check, so I declare the function ahead of the new label helper and leave the table of patterns where it is. A header parameter on `ExpectRowCells` would be more explicit, but it would alter a shared signature for something the text already tells us.

Take a check of row 1 for `{13, "48"}` and `{14, "LOCKED"}`, which the DV test makes. Suppose the header has "Audio sampling freq" at 13 and "Audio locked/unlocked" at 14, and the row has only fourteen cells, with "32" in the last. Today the first mismatch says "column 13", and then `at(14)` throws. With the change, the first failure carries `column 13 "Audio sampling freq"` with the row number and its text, the second says that column 14 with its name is missing and that "LOCKED" was expected, and the helper returns normally.

`ExpectFirstLines` has a similar problem. It requires enough lines and then compares two whole vectors, so one wrong character is reported as two printed lists. If the text is too short, the lines that do exist are not compared. Walking the expected lines by index gives one failure per differing line. With three expected lines and a text of two, lines 0 and 1 are compared first, and then the fatal assertion at index 2 names the line that is missing. That assertion also keeps `got[i]` in range, so the separate size check is no longer needed. An empty expectation still passes.

In `ExpectColumnsHoldTheirKinds`, the final loop says "no value under" for any name that is not in `seen`. Names enter `seen` only from `header`, so a name the header lacks always fails there, but with a message that suggests a blank column. Looking the name up in `header` first separates the two situations. The lookup uses `std::find`, which calls for `<algorithm>`.

None of this moves the line between passing and failing. A present cell is compared for equality as before, an absent cell fails as before, the first lines pass exactly when there are enough of them and each is equal, and a name in `filled` passes exactly when it has been seen. What callers can notice is different failure text, possibly more than one failure from `ExpectFirstLines`, and a test that carries on after a short row.

If these helpers get tests of their own, GoogleTest's expected-failure macros would suit them. The cases worth pinning down are a short row with and without a header, an expected empty cell beyond the row's end, a text shorter than the expected lines, and a filled name absent from the header. In the short-row cases, the test should also confirm that no exception escapes.

@@ -8,6 +8,7 @@
 
 #include "core/text/Printf.h"
 
+#include <algorithm>
 #include <regex>
 #include <set>
 
@@ -23,15 +24,37 @@
     return frames;
 }
 
+namespace {
+
+const std::map<std::string, std::string>& ColumnKinds();
+
+// The column's number for a failure message, with its name when the first line gives a known one.
+// The cells of a table without a header are not known names, so the number stands alone there.
+std::string ColumnLabel(const std::vector<std::string>& lines, size_t column)
+{
+    std::string label = "column " + std::to_string(column);
+    const std::vector<std::string> header = Fields(lines[0]);
+    if (column < header.size() && ColumnKinds().count(header[column]))
+        label += " \"" + header[column] + "\"";
+    return label;
+}
+
+} // namespace
+
 void ExpectRowCells(const std::string& text, size_t row, const std::map<size_t, std::string>& cells)
 {
     const std::vector<std::string> lines = TextLines(text);
     ASSERT_GT(lines.size(), row);
     const std::vector<std::string> f = Fields(lines[row]);
-    // at() throws for a column the row lacks, which fails the test instead of reading past the
-    // end.
-    for (const auto& [column, cell] : cells)
-        EXPECT_EQ(f.at(column), cell) << "column " << column;
+    for (const auto& [column, cell] : cells) {
+        const std::string label = ColumnLabel(lines, column);
+        // A column the row lacks fails even where an empty cell is expected.
+        if (column >= f.size()) {
+            ADD_FAILURE() << label << " is missing, expected \"" << cell << "\" in row " << row << ": " << lines[row];
+            continue;
+        }
+        EXPECT_EQ(f[column], cell) << label << " in row " << row << ": " << lines[row];
+    }
 }
 
 void ExpectChangeRows(const std::vector<ChangeRowsCase>& cases,
@@ -113,16 +136,23 @@
                 << "row " << row << ": \"" << cells[i] << "\" under \"" << header[i] << "\"";
         }
     }
-    for (const std::string& name : filled)
-        EXPECT_TRUE(seen.count(name)) << "no value under \"" << name << "\"";
+    for (const std::string& name : filled) {
+        // A column that is not there at all is told apart from one that stays blank.
+        if (std::find(header.begin(), header.end(), name) == header.end())
+            ADD_FAILURE() << "the header has no column \"" << name << "\"";
+        else
+            EXPECT_TRUE(seen.count(name)) << "no value under \"" << name << "\"";
+    }
 }
 
 void ExpectFirstLines(const std::string& text, const std::vector<std::string>& lines)
 {
     const std::vector<std::string> got = TextLines(text);
-    // Without enough lines the iterator below would run past the end.
-    ASSERT_GE(got.size(), lines.size());
-    EXPECT_EQ(std::vector<std::string>(got.begin(), got.begin() + std::ptrdiff_t(lines.size())), lines);
+    // Line by line, so that a failure names the line that differs or the first one missing.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        ASSERT_LT(i, got.size()) << "missing line " << i << ": \"" << lines[i] << "\"";
+        EXPECT_EQ(got[i], lines[i]) << "line " << i;
+    }
 }
 
 } // namespace exporttest
